In the last seconds of its life a drone gives off red warning rings, but the rings don't behave as if they belonged to it. Each ring stays where it was given off, so a fast drone flies out of its own warning and the ring marks an empty spot. A hidden drone gives off rings too, which shows the player where it is. A ring should travel along at the velocity its drone has when the ring starts, and a drone that is hidden at that moment should give off none. Once it shows again, its rings should return with the usual pulse.

`addPulseRing` puts a red sprite at the drone's position, adds it to the drone's parent, and starts two things on it: a fade and a growth to scale 10, both lasting 0.33 seconds. No action moves the ring. Because it is a sibling of the drone and not a child, it doesn't inherit the drone's movement either, so it stays at the point where it started. The limiter calls this function whenever `phase` falls below `own.lastPulsePhase`, and that comparison is the whole condition. It does not ask whether the drone is hidden.

Take a drone at (10, 5) with a velocity of (6, 0). Under the present lines its ring starts at (10, 5) and is still there when it ends, while the drone has reached about (11.98, 5). With the change, the ring gets a travel of 6 times 0.33, which is 1.98 along x. It therefore ends at about (11.98, 5) too, around the drone. A drone at rest gets a travel of zero, so its ring stays in place as it does today.

The obvious alternative is to make the ring a child of the drone. The comment in `addPulseRing` rules that out: the ring hangs on the parent so that it neither scales with the drone nor vanishes when the drone dies. Both reasons still hold, since the limiter sets the drone's scale in the very step that starts a ring. I could also copy the drone's position into the ring in each frame, but then the ring would need a pointer to a drone that may die before the ring ends. Reading the velocity once needs no such pointer, and 0.33 seconds is short enough for a straight line to be a fair guess.

The travel therefore goes into a `MoveBy` beside the two existing actions. It runs without an ease, unlike the fade and the growth, because the drone does not slow down as the ring spreads. A small helper, `expectedTravel`, multiplies the body's linear velocity by the ring's time and returns zero for a drone without a body. The time is now used in four places that must agree, so it becomes `kRingTime`, and the final scale becomes `kRingScale` next to it. Their values are the present 0.33 and 10, so the look of the fade and the growth stays the same.

For the hidden drone I add `isHidden` to the condition at the call, not an early return inside `addPulseRing`. The decision belongs with the question of when a ring is due, and the function goes on doing what its name says. What matters is that `own.lastPulsePhase = phase` still runs in every pulsing step. Suppose the last phase is 0.97 and the new one is 0.02. Today that drop gives a ring whether or not the drone is hidden. With the change a hidden drone gives none, but 0.02 is still stored, so a drone that shows again a moment later waits for the next drop and does not send out a late ring.

A ring that is already out when its drone hides is left to finish. It fades within 0.33 seconds, and it started while the drone could be seen. If the drone dies while a ring is out, the ring keeps its course and then removes itself, because the travel was fixed at the start.

Two assumptions need a check. The helper treats the body's units as the node's, which the predictive tracking link probably relies on as well. Node actions also run in real time, while a node's scheduler may run under a time scale. In slowed play a ring would then run ahead of its drone, though only for the length of one ring.

A test should give a drone a known velocity and check that the ring starts at the drone's position and has covered half of its travel after half of `kRingTime`. A second case should let a drone at rest give off a ring that does not move. A third should hide the drone across a phase drop and expect no ring, then show it and expect one at the next drop.

@@ -33,6 +33,9 @@
 constexpr float kFloatEpsilon = 1.1920929e-7f;
 // The limiter's last stretch, in which the drone pulses.
 constexpr float kPulseTime = 3.0f;
+// How many seconds a pulse ring lasts, and the scale it has grown to by then.
+constexpr float kRingTime = 0.33f;
+constexpr float kRingScale = 10.0f;
 
 // From the drone to the player, node to node.
 Vec2 towardPlayer(GameObject* drone, Player* player)
@@ -49,7 +52,18 @@
         manager->destroyObject(static_cast<int>(drone->getId()));
 }
 
-// A red ring that flies out of a drone whose time runs out.
+// How far the drone gets in the given time if it keeps its present velocity; zero without a body.
+// The body's units are taken as the node's, as PredictiveTrackingBehaviour does.
+Vec2 expectedTravel(GameObject* drone, float seconds)
+{
+    b2Body* body = drone->getBody();
+    if (!body)
+        return Vec2(0.0f, 0.0f);
+    const b2Vec2 velocity = body->GetLinearVelocity();
+    return Vec2(velocity.x * seconds, velocity.y * seconds);
+}
+
+// A red ring that flies out of a drone whose time runs out, and travels along with it.
 void addPulseRing(GameObject* drone)
 {
     // The ring hangs on the drone's parent, so it neither scales with the drone nor vanishes when
@@ -65,11 +79,15 @@
     ring->setColor(cocos2d::Color3B(255, 0, 0));
     ring->setPosition(drone->getPosition());
     parent->addChild(ring, drone->getLocalZOrder() - 1);
-    ring->runAction(cocos2d::EaseOut::create(cocos2d::FadeOut::create(0.33f), 2.0f));
-    // Growth and fade run side by side for the same 0.33 seconds; the ring then removes itself, so
+    ring->runAction(cocos2d::EaseOut::create(cocos2d::FadeOut::create(kRingTime), 2.0f));
+    // The travel is fixed here, once, so the ring needs no pointer to a drone that may die before
+    // it. It is not eased, because the drone doesn't slow down while the ring spreads.
+    ring->runAction(cocos2d::MoveBy::create(kRingTime, expectedTravel(drone, kRingTime)));
+    // Growth, fade and travel run side by side for the same time; the ring then removes itself, so
     // nobody has to keep track of it.
-    ring->runAction(cocos2d::Sequence::create(cocos2d::EaseOut::create(cocos2d::ScaleTo::create(0.33f, 10.0f), 1.5f),
-                                              cocos2d::RemoveSelf::create()));
+    ring->runAction(cocos2d::Sequence::create(
+        cocos2d::EaseOut::create(cocos2d::ScaleTo::create(kRingTime, kRingScale), 1.5f),
+        cocos2d::RemoveSelf::create()));
 }
 
 } // namespace
@@ -163,8 +181,10 @@
         const float phase = std::fmod(kPulseTime - remaining, period) / period;
         drone->setScale(w * (1.0f + (0.41f * s + 0.25f) * phase) + (1.0f - w) * drone->getScale());
         // The phase climbs through a cycle and drops only when the next one begins, so a drop
-        // marks the moment for a ring.
-        if (phase < own.lastPulsePhase)
+        // marks the moment for a ring. A hidden drone gives off none, because the ring would show
+        // where it is. Its phase is still filed below, so that a drone that shows again waits for
+        // the next drop and sends out no late ring.
+        if (phase < own.lastPulsePhase && !drone->isHidden())
             addPulseRing(drone);
         own.lastPulsePhase = phase;
     }
